The log service stand-in can only be broken until someone switches it back, so a test of a client's retries has to race its mode switch against those retries. I want outages that end by themselves: `fail:N` and `hang:N`, for `--mode` and for `/control/mode`, should hold for the next N AddLog requests and then return to ok. A test should also be able to ask, through `POST /control/attempts`, how many AddLog requests an application has sent. A mode the service does not know should be refused, with exit code 2 at start and 400 while running. Plain ok, fail and hang must keep working.

The stand-in holds its behaviour in one string, `g_mode`. The `--mode` option sets it at start, `/control/mode` overwrites it with the request body, and AddLog reads it through `Mode()`. A mode therefore lasts until somebody posts another one. That is enough to show what a client does while the service is down, but it is a poor fit for showing how the client recovers.

To test recovery today, a test sets `fail`, lets the client try, posts `ok` and waits for the next try. How many tries fall before the switch depends on the client's timing and on the machine. A test that wants exactly two failures followed by a success cannot ask for that. The outage has to be measured in requests, and the only place that can count them reliably is the service itself.

The second gap is observation. A line that was refused leaves no trace that a client could ask for, so a test cannot tell one patient retry from a burst of twenty. A counted outage makes this more pressing, because the natural assertion after `fail:2` is that three requests arrived. I therefore want a number of attempts per application next to the counted modes.

The third gap is that nothing checks the mode text. Both writers assign whatever they get, and `/control/mode` answers 200 for it. With a suffix in the syntax, typing errors become more likely, and a mistyped mode that matches no comparison probably behaves like `ok`. A test would then pass or fail for the wrong reason. Refusing unknown text belongs to the same change, since the count has to be parsed anyway.

I extend the mode text and do not add a separate option or control path for the count. One string then means the same thing on the command line and in the request body, and a single function, `SetMode`, can serve both. The mode and its count also change together under `g_mutex`, so no request can see a new mode with an old count. Two separate settings would open exactly that window.

The count lives in `g_left`, where -1 means that the mode holds until it is changed. `SetMode` splits the text at the colon, checks the name against the three known ones, and accepts a suffix only for `fail` and `hang`. The suffix must consist of one to six digits and must not be zero. The digit check comes before `std::atol`, so signs, blanks and trailing characters are rejected and the value stays well inside a `long`. `ok:3` is refused, because it would have no meaning of its own.

AddLog needs more than a read, so it calls `TakeMode` where it called `Mode()`. That function notes the attempt, copies the current mode, and takes one from a positive count. When the count reaches zero it puts `ok` back, but the request that used up the last place still gets the copied mode. All of this happens under one lock, so two simultaneous requests cannot both take the last failure.

Consider a `/control/mode` body of `fail:2`. Under the present lines `g_mode` becomes the literal text `fail:2` and the answer is 200, although that text is not one of the documented modes. Under the new lines `g_mode` is `fail` and `g_left` is 2. The first AddLog takes `fail` and leaves 1, the second takes `fail` and switches the mode to `ok`, and the third takes `ok`. If all three named the same application, `/control/attempts` answers 3 for it.

Now take the body `fial`. Today it is stored and answered with 200. With the new lines `SetMode` returns false before it touches any state, so the previous mode and its remaining count stay in force and the answer is 400 with the text `unknown mode`. The same word after `--mode` prints a message to standard error and ends the program with code 2, before any port is announced.

Only AddLog uses up the count. If a query consumed a failure as well, a test that looks at the log during an outage would shorten that outage by looking. `Mode()` stays as a plain read for this reason. The comment at the top says that `fail` applies to every /msg request, so a query sent during `fail:2` should still get 500 until two AddLog requests have arrived; the query handler probably needs no change for that, which a test can confirm.

A hanging request keeps its present behaviour: it waits in steps of 100 milliseconds, up to 600 of them, and then gets 503. With `hang:1` the mode is already `ok` while that first request is still waiting, so a client that gives up and tries again is served at once. Switching the mode does not release a request that is already waiting. That is true today as well, and I leave it alone.

Locking needs some care in the control handler. It holds `g_mutex` around its assignment at present, and `SetMode` takes the same mutex. A `std::mutex` must not be locked twice by one thread, so the handler has to give up its own lock. The attempts handler locks for itself, and it answers 400 when `app` is missing. An AddLog request without `app` still uses up a place in a counted outage, but it belongs to no application and so appears in no number. The numbers run from the start of the process, so a test that shares the service should compare two readings.

A test should pin down the sequence for `fail:2`, the attempt number afterwards, and that a query between the two failures does not shorten the outage. It should check that plain `fail` still outlasts several requests, and that posting plain `fail` over `fail:2` removes the count. For refusals, `fail:`, `fail:0`, `fail:-1`, `ok:1` and an empty body each deserve a 400, followed by a request showing that the earlier mode still holds.

@@ -1,10 +1,13 @@
 // Stand-in for the local log service on 127.0.0.1: POST /msg/AddLog (app, txt) keeps a line,
 // POST /msg/QueryLog (app, lastseq) answers the next sequence number and the lines after lastseq.
-// Usage: log_service [--port N] [--mode ok|fail|hang] [--refuse TEXT]
+// Usage: log_service [--port N] [--mode MODE] [--refuse TEXT]
 //   --port 0 (the default) picks a free port; the port is printed as "PORT <n>" on standard output.
-//   --mode fail answers 500 to everything, hang never answers AddLog within a minute.
+//   --mode takes ok|fail|hang: fail answers 500 to every /msg request, hang never answers AddLog
+//   within a minute. fail:N and hang:N (N from 1 to 999999) hold for the next N AddLog requests,
+//   then the mode is ok again; QueryLog does not use up the count. Other modes end with exit code 2.
 //   --refuse TEXT answers 400 to AddLog lines that contain TEXT.
-//   POST /control/mode with body ok|fail|hang switches the mode while running.
+//   POST /control/mode with a body as for --mode switches the mode while running; 400 if unknown.
+//   POST /control/attempts (app) answers how many AddLog requests named app, whatever they got.
 #include <httplib.h>
 
 #include <atomic>
@@ -21,10 +24,48 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::vector<std::string>> g_lines;  // per application, sequence = index + 1
+std::map<std::string, long> g_attempts;  // AddLog requests per application, kept or not
 std::string g_mode = "ok";
+long g_left = -1;  // AddLog requests until g_mode returns to "ok", -1 = until it is changed
 std::string g_refuse;
 std::atomic<bool> g_quit{false};
 
+// Puts a mode in force: ok, fail, hang, fail:N or hang:N. Any other text changes nothing and
+// gives false.
+bool SetMode(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (name != "ok" && name != "fail" && name != "hang") return false;
+  long left = -1;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (name == "ok" || digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    left = std::atol(digits.c_str());
+    if (left == 0) return false;
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_mode = name;
+  g_left = left;
+  return true;
+}
+
+// The mode that this AddLog request meets. Counts the attempt and uses up one place of a counted
+// mode; after the last place the following requests meet "ok".
+std::string TakeMode(const httplib::Request& req) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (req.has_param("app")) ++g_attempts[req.get_param_value("app")];
+  const std::string mode = g_mode;
+  if (g_left > 0 && --g_left == 0) {
+    g_mode = "ok";
+    g_left = -1;
+  }
+  return mode;
+}
+
+// The mode in force, without using up a counted one.
 std::string Mode() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_mode;
@@ -39,7 +80,10 @@
     if (arg == "--port") {
       port = std::atoi(argv[i + 1]);
     } else if (arg == "--mode") {
-      g_mode = argv[i + 1];
+      if (!SetMode(argv[i + 1])) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (arg == "--refuse") {
       g_refuse = argv[i + 1];
     } else {
@@ -50,7 +94,7 @@
 
   httplib::Server server;
   server.Post("/msg/AddLog", [](const httplib::Request& req, httplib::Response& res) {
-    const std::string mode = Mode();
+    const std::string mode = TakeMode(req);
     if (mode == "hang") {
       for (int i = 0; i < 600 && !g_quit.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       res.status = 503;
@@ -95,9 +139,21 @@
     res.set_content(body, "text/plain; charset=utf-8");
   });
   server.Post("/control/mode", [](const httplib::Request& req, httplib::Response& res) {
+    if (!SetMode(req.body)) {
+      res.status = 400;
+      res.set_content("unknown mode", "text/plain");
+      return;
+    }
+    res.status = 200;
+  });
+  server.Post("/control/attempts", [](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("app")) {
+      res.status = 400;
+      return;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_mode = req.body;
     res.status = 200;
+    res.set_content(std::to_string(g_attempts[req.get_param_value("app")]), "text/plain");
   });
 
   // Each answer leaves as soon as it is written: with Nagle's algorithm its body would wait for the
